The SLCA tests check the score and t0 that the phase search returns, but none of them calls ScoreAtT0, the cosine sum at one given t0. An error in that sum, such as a wrong sign, would go unnoticed. Extend the tests so that the sum is checked against the hand-worked scores and phases, against a directly calculated curve at several values of t0, and for data where no class qualifies. Also confirm that setting the seasonal parameters leaves the sum, the score and t0 unchanged, since today only the getters are checked there.

clsSLCA declares ScoreAtT0 publicly as the cosine sum at one t0, and its header describes the score as the amplitude of that sum over t0 and t0 as its phase. The present tests call CalcScoreT0 and GetT0, which return the result of the phase search. They never evaluate the sum itself, so nothing here ties the two descriptions together. If ScoreAtT0 had the wrong sign or a shifted phase, all the present checks would still pass.

The hand-worked loop already holds what a first link needs: a score and a t0 for the same K and Linf. For the case with score 3.5533830 and t0 -0.5423539, the sum should be about 3.5534 at that t0. Because it is a pure cosine in t0 with a period of one year, it should be about -3.5534 half a year later, at -0.0423539, and close to zero a quarter of a year later. Three points are worth checking because a match at the peak alone would not reveal a sum that is wrongly flat in t0 or returned as an absolute value. At present the loop compares only the two t0 results in this block.

I put these checks beside the GetT0 comparison, inside the block that runs only when the case has an expected t0. The case marked NAN has no hand-worked phase, and I do not want the new check to rest on a phase that the table leaves open.

The tolerance needs some thought. The expected phase for the empty case divides by 6.2829854, which is slightly less than two pi, so quarter and half turns need not agree to the last digits. When contributions from different samples nearly cancel, as they can when the score is small, such a difference grows relative to the score. I therefore allow one per cent of the score, which is far too tight to let a wrong sign or a missing damping factor through. The existing tolerances for the score and t0 stay as they are.

Comparing ScoreAtT0 only with the search would still leave room for both to share a mistake away from the peak. So I also want a separate test that calculates the curve directly for one sample at time 0.7 with counts 4 and 9. With K 0.5 and Linf 100, the class bounds 0, 10 and 20 have ages 0, -2 ln 0.9 and -2 ln 0.8. Each class adds the root of its count, times sin(pi w)/(pi w) for an interval of width w, times a cosine of the distance between the middle of the interval and the sample time. At t0 = 0 this gives about -3.43, a negative value that the search never returns as a score. Five values of t0 across the year cover both slopes, and an absolute tolerance of 0.005 absorbs the small difference in two pi.

When every class bound is at or above Linf, the test expects a score of exactly zero and a t0 of about -0.25. The sum has no terms in that case, so it must be zero at any t0. I check -0.75, -0.25 and 0 with exact equality, because an empty sum involves no rounding. This would catch a class that the search leaves out but the sum still counts.

The seasonal test claims that the setters have no effect, yet it only reads back sC, sTs and sNGT. A user of the method cares about the results. I take the sum at -0.3 and the score and t0 for K 0.5 and Linf 100 before calling the setters, and require exactly the same values afterwards. Exact equality is right here because the setters in clsSLCA have empty bodies and the same calculation simply runs twice.

I leave ScoreAtT0 with negative counts out of this work. Whether it raises error 5 in the same way as CalcScoreT0 still has to be checked in its implementation, and I would rather not assert a behaviour that the header only suggests. The work touches tests only, and the includes already cover std::log, std::sin and std::cos.

@@ -41,9 +41,36 @@
             float only = 0;
             m.GetT0(0.5f, c.Linf, only);
             EXPECT_EQ(only, t0) << c.what;
+            // The sum peaks at t0 with the score, is 0 a quarter of a year on and -score
+            // after half a year; the program's 2 pi is a little short, hence the 1%.
+            const double tol = 0.01 * c.score;
+            EXPECT_NEAR(m.ScoreAtT0(0.5f, c.Linf, t0), c.score, tol) << c.what;
+            EXPECT_NEAR(m.ScoreAtT0(0.5f, c.Linf, t0 + 0.25f), 0.0, tol) << c.what;
+            EXPECT_NEAR(m.ScoreAtT0(0.5f, c.Linf, t0 + 0.5f), -c.score, tol) << c.what;
         }
         EXPECT_LE(t0, 0.0f);
         EXPECT_GT(t0, -1.0f);
+    }
+}
+
+TEST(SLCA, ScoreAtT0AddsOneDampedCosinePerClass) {
+    // Ages of the class bounds 0, 10, 20 for K = 0.5, Linf = 100. A class of width w adds
+    // sqrt(count) * sin(pi w)/(pi w) * cos(2 pi (t0 + middle - sample time)).
+    const double pi = 3.14159265359;
+    const double age[] = {0.0, -2 * std::log(0.9), -2 * std::log(0.8)};
+    const double root[] = {2.0, 3.0};
+    clsVorn ds;
+    Fill(ds, 0.0f, 10.0f, {0.7f}, {{4, 9}});
+    clsSLCA m;
+    m.Create(ds);
+    for (float t0 : {-0.9f, -0.7f, -0.5f, -0.25f, 0.0f}) {
+        double sum = 0;
+        for (int j = 0; j < 2; ++j) {
+            const double w = age[j + 1] - age[j];
+            const double middle = (age[j + 1] + age[j]) / 2;
+            sum += root[j] * std::sin(pi * w) / (pi * w) * std::cos(2 * pi * (t0 + middle - 0.7));
+        }
+        EXPECT_NEAR(m.ScoreAtT0(0.5f, 100.0f, t0), sum, 5e-3) << "t0 " << t0;
     }
 }
 
@@ -58,6 +85,8 @@
     EXPECT_EQ(score, 0.0f);
     EXPECT_EQ(t0, static_cast<float>(static_cast<float>(-3.14159265359 / 2) / 6.2829854));
     EXPECT_NEAR(t0, -0.2500080f, 1e-7);
+    // Without a term the sum is 0 at any t0.
+    for (float at : {-0.75f, -0.25f, 0.0f}) EXPECT_EQ(m.ScoreAtT0(0.5f, 10.0f, at), 0.0);
 }
 
 TEST(SLCA, SeasonalSettersHaveNoEffectAndTextsAreNA) {
@@ -65,12 +94,21 @@
     Fill(ds, 0.0f, 10.0f, {0.5f}, {{1, 2}});
     clsSLCA m;
     m.Create(ds);
+    const double sum = m.ScoreAtT0(0.5f, 100.0f, -0.3f);
+    float score = 0, t0 = 0;
+    m.CalcScoreT0(0.5f, 100.0f, score, t0);
     m.setsC(0.9f);
     m.setsTs(0.1f);
     m.setsNGT(0.5f);
     EXPECT_EQ(m.sC(), 0.4f);
     EXPECT_EQ(m.sTs(), 0.6f);
     EXPECT_EQ(m.sNGT(), 0.3f);
+    // The results stay the same too, not only the fields.
+    float scoreAfter = 0, t0After = 0;
+    m.CalcScoreT0(0.5f, 100.0f, scoreAfter, t0After);
+    EXPECT_EQ(scoreAfter, score);
+    EXPECT_EQ(t0After, t0);
+    EXPECT_EQ(m.ScoreAtT0(0.5f, 100.0f, -0.3f), sum);
     for (int32_t gt : {0, 1, 2, 3, 4, 7}) {
         m.settGridType(gt);
         EXPECT_EQ(std::get<std::string>(m.FixedParam1()), "N/A");
